When `PictureView::ToQImage` fails on a picture that does hold pixels, the caller gets a null QImage and `LastError` says nothing about that copy. A picture over the size cap looks the same as one the engine could not widen or export. Such a failed copy should leave a reason in the picture's `LastError`, preferring the engine's own words where it gave any, so users can be told what went wrong.

`ToQImage` returns a null QImage from several steps: the `kMaxQImageBytes` check, the 32-bit bitmap copy, the widening of an indexed picture, the allocation of `out` and the two `ExportRaw` calls. Apart from text the engine may set on the picture itself during an export, none of these leaves a reason behind. The widening case is the worst. `CopyFrom` and `IncreaseBpp` run on the local `wide`, so anything the engine says about them is stored on an image that is released on return.

I keep the signature and put the reason where callers already look for one, in the engine's last-error text through `Refuse`. An extra out parameter would need a new declaration, and the text would still have to be carried over from `wide`. `ToQImage` is const and `Refuse` is not, but a `PictureView` is only a handle, so a second view of the same image can call it. The pixels are not touched. A small local lambda, `fail`, records the text and returns the null QImage, which keeps each return short. It takes an optional view of the picture whose step failed. If that picture has an engine text, that text is used, otherwise the fallback wording is.

Take an 8-bit picture of 20000 x 15000. The cap check counts 20000 * 15000 * 4 = 1200000000 bytes, which is more than `kMaxQImageBytes` (1 GiB), so today the result is a null QImage with no explanation. With the new lines the QImage is still null, but `LastError` reads "picture size out of range for a QImage copy". An 8-bit picture of 10000 x 11000 counts 440000000 bytes and passes the cap. At 24 bits it needs 330000000 bytes, which is over the engine's 300 MiB limit, so `IncreaseBpp(24)` probably fails. Today any text from that failure disappears with `wide`; now it is moved to the caller's picture, or "picture cannot be widened to 24 bits" is recorded if the engine left none.

An invalid picture still returns before any of this and its text is not overwritten. That matters because the text may well explain the failed load that left it without pixels. If `Picture::Create` gives an empty `wide`, its `LastError` is empty and the fallback applies. One limit remains: when the export fails on the caller's own picture and the engine adds no text, an older text on that picture is kept in place of the fallback. I accept that, because the engine's words should win and an old text cannot be told apart from a new one here.

Successful copies take the same path and return the same image, and they write no error text. A test should pin the cap case: a null result, the new `LastError` text, and unchanged width, height and depth. A second test should convert a small indexed picture and check that `LastError` is the same before and after. A third should call `ToQImage` on a picture whose load failed and check that the load's text survives.

@@ -370,33 +370,49 @@
   const int64_t w = Width(), h = Height();
   // Four bytes per pixel are counted whatever the output format. So 20000 x 15000 needs 1.2e9
   // bytes, which is over the 1 GiB cap even for a 24-bit copy.
-  if (w <= 0 || h <= 0 || w * h * 4 > kMaxQImageBytes) return {};
+  // A failed copy leaves its reason in LastError: the engine's own text on the picture whose step
+  // failed, otherwise `why`. The text goes through a second view of the same image, because this
+  // method is const and Refuse is not.
+  PictureView self = *this;
+  const auto fail = [&self](const char* why, PictureView failed = {}) {
+    const QByteArray engineText = failed.LastError().toUtf8();
+    self.Refuse(engineText.isEmpty() ? why : engineText.constData());
+    return QImage();
+  };
+  if (w <= 0 || h <= 0 || w * h * 4 > kMaxQImageBytes)
+    return fail("picture size out of range for a QImage copy");
   if (alpha == PictureAlpha::Keep) {
     // Only a 24-bit picture with an alpha plane gives a 32-bit bitmap; anything else has no
     // alpha to keep and takes the 24-bit way below.
     const BitmapPtr bitmap(ToBitmapHandle(true));
     ZlvBitmapInfoHeader head{};
-    if (bitmap && zlvGetBitmapHeader(bitmap.get(), &head) && head.biBitCount == 32)
-      return Dib32ToImage(bitmap.get(), int(w), int(h));
+    if (bitmap && zlvGetBitmapHeader(bitmap.get(), &head) && head.biBitCount == 32) {
+      QImage argb = Dib32ToImage(bitmap.get(), int(w), int(h));
+      if (argb.isNull()) return fail("picture with alpha cannot be copied to a QImage");
+      return argb;
+    }
   }
   // An indexed picture is widened on a copy: the caller's picture keeps its depth.
   PictureView source = *this;
   Picture wide;
   if (Depth() != 24) {
     wide = Picture::Create();
-    if (!wide.CopyFrom(*this) || !wide.IncreaseBpp(24)) return {};
+    // The engine's text is on the copy, which is released on return, so fail moves it over.
+    if (!wide.CopyFrom(*this) || !wide.IncreaseBpp(24))
+      return fail("picture cannot be widened to 24 bits", wide);
     source = wide;
   }
   QImage out(int(w), int(h), QImage::Format_BGR888);
-  if (out.isNull()) return {};
+  if (out.isNull()) return fail("QImage copy cannot be allocated");
   const size_t rowBytes = size_t(w) * 3;
   // When Qt's rows carry no padding (width * 3 a multiple of 4, for example width 4), the engine
   // writes straight into the QImage. Otherwise the rows go through a packed buffer and are copied
   // one by one.
+  const char* const exportFailed = "picture rows cannot be exported";
   if (size_t(out.bytesPerLine()) == rowBytes)
-    return source.ExportRaw({out.bits(), rowBytes * size_t(h)}, true) ? out : QImage();
+    return source.ExportRaw({out.bits(), rowBytes * size_t(h)}, true) ? out : fail(exportFailed, source);
   std::vector<uint8_t> rows(rowBytes * size_t(h));
-  if (!source.ExportRaw(rows, true)) return {};
+  if (!source.ExportRaw(rows, true)) return fail(exportFailed, source);
   for (int64_t y = 0; y < h; ++y)
     std::memcpy(out.scanLine(int(y)), rows.data() + size_t(y) * rowBytes, rowBytes);
   return out;
